In the field-based UNIX and NetWare listing styles, a row is only right when the line has all the usual columns and a twelve-character date. A date like "2001-01-15 10:30" or "Jan 15 10:30:00 2001" is cut short and its tail ends up in the name. A line without the group, or a device line with "4, 64" in place of a size, is split wrongly as well. Please make such lines give the right name, size and date, with an empty size for devices. A wrong name is useless for opening or transferring the entry. Lines that are read correctly today must keep their result.

The field styles rest on two fixed assumptions. `parseFields` drops a set number of fields, four for UNIX and three for NetWare, and takes the next field as the size. It then takes exactly `kUnixDateWidth`, twelve, characters as the date, and whatever follows is the name. Nothing checks that the text at either place looks like a size or a date, so a server with a slightly different long listing gets a row that is accepted but wrong.

The date is the clearest case. For "-rw-r--r-- 1 user group 4096 2001-01-15 10:30 notes" the size comes out as "4096", which is right. The twelve characters after it are "2001-01-15 1", so the name becomes "0:30 notes". With the new lines the date is "2001-01-15 10:30" and the name is "notes".

This has a side effect on the check for "." and "..". With that date format the current directory arrives there as "0:30 .", which is not equal to ".", so it becomes a row. Once the date is measured correctly, the existing comparison works again without being touched. A test should cover this, because it follows from the date and is easy to overlook.

A missing column shifts everything by one. In "-rw-r--r-- 1 user 4096 Jan 15 10:30 notes" there is no group, so the four dropped fields include "4096". The size becomes "Jan", the date becomes "15 10:30 not" and the name becomes "es". The new lines give "4096", "Jan 15 10:30" and "notes".

Devices shift it the other way, because they have a major and a minor number where a file has one size. For "crw-rw---- 1 root tty 4, 64 Jan 15 10:30 ttyS0" the present size is "4,", the date is "64 Jan 15 10" and the name is ":30 ttyS0". I want the name "ttyS0", the date "Jan 15 10:30" and an empty size. Neither number is a count of bytes, and a machine listing already leaves the size empty when the server gave none, so the pane has a precedent for that value.

The common remedy is to recognise the date instead of assuming its width. I describe the accepted dates in a small table, `kDateShapes`, in which each character stands for a letter, a digit, a digit or blank, a sign, or itself. The table holds the two classic forms, the classic form with seconds and year, and four forms that begin with year, month and day. Supporting another format later then takes one more entry in the table.

I considered searching the whole line for the first thing that looks like a date and working outwards from it. That would handle more layouts, but a name can itself contain a date, and lines that are read correctly today would then depend on a new heuristic. Counting fields stays the main rule, and the date is only tested at the two places where it can begin: directly after the counted fields, or after the size that follows them.

When the text fits no known shape, the date keeps the old width of twelve characters, or fewer if the text is shorter. The forms "Jan 15 10:30" and "Jan 15  2001" are both twelve characters long, so recognising them gives the same date and name as the fixed width does. A day padded with a blank, as in "Jan  5 10:30", fits because that position accepts a blank as well as a digit.

A shape only counts when a blank follows it. That keeps "2001-01-15 10:30" from matching the front of "2001-01-15 10:30:00", where the next character is a colon. The blank alone does not settle every case: a time with seconds followed by a zone such as "+0000" fits both the entry with the zone and the one without it. `knownDateWidth` therefore keeps the longest match, and the order of the table does not matter.

For the missing column I require two signs together. The last of the counted fields has to look like a size, and a known date has to begin right after it. A numeric group alone is not enough: in "-rw-r--r-- 1 501 100 4096 Jan 15 10:30 notes" the last counted field is "100", but the text after it begins with "4096 Jan", which fits no shape. The ordinary path is taken and the size is still "4096". Because the test does not depend on how many fields were counted, it also works for a NetWare line without an owner.

What looks like a size is a digit followed by digits or commas. The comma is there for devices written without a blank, such as "4,64". If the group is missing from such a line, the pair is the last counted field and has to be accepted there. If the group is missing and the pair is written "4, 64", the counted fields end with "4," and the ordinary path takes "64" as the size, after which the date is in the right place. In each of these forms the device ends up with an empty size.

The second number is skipped only when the kind begins with "b" or "c", the size ends with a comma and the next field looks like a size. A regular file therefore never loses a field this way. A device line that carries a single number, such as 0, now also shows an empty size instead of that number. That is a visible difference, but it treats all devices in these styles alike.

I put the splitting into its own function, `splitFields`, which returns the kind, size, date and name together. `parseFields` keeps the rejection of the summary line and of "." and "..", and still fills the row. The signature stays as it is, so nothing that calls it has to change. The views in the result all point into the line, which outlives them, so no text is copied before the row is filled. The date is kept as the server sent it, including fractions and zone, because converting it would be a separate decision about the column.

The tests should pin the three example lines above with their full rows, plus one line for each entry in the table, since a wrong length there would shift the name. I would add the numeric group, the device pair with and without a blank, both with and without a group, and a "." entry after a "2001-01-15 10:30" date that must give no row. One line with an unlisted date should confirm that the twelve-character rule still applies. The existing cases for classic lines should pass as they are.

@@ -15,11 +15,23 @@
 constexpr std::string_view kTotal = "total";
 constexpr std::string_view kNotFound = "not found";
 
-// The UNIX-style layouts: how many fields stand before the size.
+// The UNIX-style layouts: how many fields stand before the size. A server may leave out one of them
+// (the group, say). splitFields then knows the size by the date that follows it.
 constexpr int kUnixFieldsBeforeSize = 4;    // permissions, link count, owner, group
 constexpr int kNetWareFieldsBeforeSize = 3; // type, rights, owner
-// The date takes exactly twelve characters, and the name starts after them.
-constexpr std::size_t kUnixDateWidth = 12;  // "Jan 15 10:30", "Jan 15  2001"
+// The dates known by their shape: 'A' stands for a letter, '9' for a digit, '_' for a digit or a
+// blank, '+' for either sign, and any other character for itself.
+constexpr std::string_view kDateShapes[] = {
+    "AAA _9 99:99",                        // "Jan 15 10:30"
+    "AAA _9  9999",                        // "Jan 15  2001"
+    "AAA _9 99:99:99 9999",                // "Jan 15 10:30:00 2001"
+    "9999-99-99 99:99",                    // "2001-01-15 10:30"
+    "9999-99-99 99:99:99",                 // "2001-01-15 10:30:00"
+    "9999-99-99 99:99:99 +9999",           // "2001-01-15 10:30:00 +0000"
+    "9999-99-99 99:99:99.999999999 +9999", // "2001-01-15 10:30:00.000000000 +0000"
+};
+// A date of any other shape takes twelve characters. The name starts after the date.
+constexpr std::size_t kUnixDateWidth = 12;
 
 // Columns (from 1, inclusive) of the fixed layouts.
 struct Columns {
@@ -36,6 +48,17 @@
 
 bool isTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a field looks like a size: a digit, then digits or commas ("4096", a device's "4,64").
+bool isSizeField(std::string_view field)
+{
+    return !field.empty() && isDigit(field.front())
+        && std::all_of(field.begin(), field.end(), [](char c) { return isDigit(c) || c == ','; });
+}
+
 // Leading and trailing blanks and control characters removed.
 std::string_view trim(std::string_view text)
 {
@@ -67,6 +90,38 @@
     return blank == std::string_view::npos ? std::string_view{} : trim(text.substr(blank));
 }
 
+// Whether a character fits one character of a date shape (see kDateShapes).
+bool fitsShape(char shape, char c)
+{
+    switch (shape) {
+    case 'A':
+        return isLetter(c);
+    case '9':
+        return isDigit(c);
+    case '_':
+        return isDigit(c) || c == ' ';
+    case '+':
+        return c == '+' || c == '-';
+    default:
+        return c == shape;
+    }
+}
+
+// The length of the known date the text begins with, or 0 when it fits none of kDateShapes.
+std::size_t knownDateWidth(std::string_view text)
+{
+    std::size_t width = 0;
+    for (std::string_view shape : kDateShapes) {
+        // A blank must follow the date, so "10:30" does not match the front of "10:30:00".
+        if (text.size() <= shape.size() || text[shape.size()] != ' ')
+            continue;
+        // The longest match wins: a time with a zone also fits the shape without one.
+        if (std::equal(shape.begin(), shape.end(), text.begin(), fitsShape))
+            width = std::max(width, shape.size());
+    }
+    return width;
+}
+
 bool contains(std::string_view line, std::string_view part, std::size_t fromColumn)
 {
     // fromColumn counts from 1. A line shorter than it never matches.
@@ -87,21 +142,54 @@
     row.details = {std::string(size), std::string(date)};
 }
 
-bool parseFields(std::string_view line, int fieldsBeforeSize, RemoteRow& row)
+// A line of the field styles, taken apart. The views point into the line.
+struct ListingFields {
+    std::string_view kind;
+    std::string_view size; // empty for a device
+    std::string_view date;
+    std::string_view name;
+};
+
+ListingFields splitFields(std::string_view line, int fieldsBeforeSize)
 {
     // Example: "drwxr-xr-x 2 user group 4096 Jan 15 10:30 docs". The kind is "drwxr-xr-x". Four
     // dropped fields leave "4096 Jan 15 10:30 docs", so the size is "4096", the date is "Jan 15
     // 10:30" and the name is "docs".
+    ListingFields fields;
+    fields.kind = firstField(line);
+    std::string_view lastDropped;
+    std::string_view rest = line;
+    for (int i = 0; i < fieldsBeforeSize; ++i) {
+        lastDropped = firstField(rest);
+        rest = dropField(rest);
+    }
+    // Without the group, "-rw-r--r-- 1 user 4096 Jan 15 10:30 notes" has its date where the size
+    // is expected, and the size is the last field dropped.
+    if (isSizeField(lastDropped) && knownDateWidth(rest) != 0) {
+        fields.size = lastDropped;
+    } else {
+        fields.size = firstField(rest);
+        rest = dropField(rest);
+    }
+    // A device has its major and minor number in place of a size: "4, 64" takes two fields and
+    // "4,64" takes one. Neither number is a size, so the size stays empty.
+    if (!fields.kind.empty() && (fields.kind.front() == 'b' || fields.kind.front() == 'c')) {
+        if (fields.size.ends_with(',') && isSizeField(firstField(rest)))
+            rest = dropField(rest);
+        fields.size = {};
+    }
+    const std::size_t known = knownDateWidth(rest);
+    const std::size_t width = known != 0 ? known : std::min(kUnixDateWidth, rest.size());
+    fields.date = rest.substr(0, width);
+    fields.name = trim(rest.substr(width));
+    return fields;
+}
+
+bool parseFields(std::string_view line, int fieldsBeforeSize, RemoteRow& row)
+{
     if (line.substr(0, kTotal.size()) == kTotal)
         return false;
-    const std::string_view kind = firstField(line);
-    std::string_view rest = line;
-    for (int i = 0; i < fieldsBeforeSize; ++i)
-        rest = dropField(rest);
-    const std::string_view size = firstField(rest);
-    rest = dropField(rest);
-    const std::string_view date = rest.substr(0, kUnixDateWidth);
-    const std::string_view name = trim(rest.substr(std::min(kUnixDateWidth, rest.size())));
+    const auto [kind, size, date, name] = splitFields(line, fieldsBeforeSize);
     // The current and parent entries are never shown as rows.
     if (name == "." || name == "..")
         return false;
